The height streaming test of the 24G form runs KLV, NRA24, TF03 and 48 only over a line that delivers the simulator's output undisturbed. A real serial port often hands a height frame over in pieces, and no row covers that. Please have each of the four formats also checked with split chunks, under the same expectations, and keep the present rows as they are.

The file's overview describes two tests. The settings test runs on a clean line and on one with split chunks, garbage and a height stream, while the height test only goes through four output formats. Its simulator gets a fixed argument list: `--pty`, `--baud 115200`, the row's `output`, `--rate 20` and `--height 2.5`. No row can add a line condition, so the protocol combo, the height label, the plot and the `sendHeight` signal are never checked while frames arrive in pieces. The gap matters because the receiver behind the form, `ConfigStreamReceiver`, has to keep an incomplete height frame in its buffer between receive calls, and each format has its own frame rules.

The simulator already has a `--split` option, and the settings test already takes per-row options through a `faults` column appended to the common arguments. I reuse that pattern, so both tests describe a line in the same way. A separate test function for split lines would duplicate the form setup and all the height checks, and the two copies could drift apart. I also keep the rows written out instead of generating them in a loop over formats and conditions. The existing row names then stay as they are, so anyone who runs a single row by name can still do so, and the KLV exception with `KLV_F` stays easy to see.

I leave `--garbage` out of the height rows on purpose. Random bytes can happen to form a valid frame in a format with a weak check or none, and a test that expects every counted height to be 2.5 could then fail without any fault in the form. Splitting only changes where the chunks end, not which bytes arrive, so the same expectations must hold. I pass `--seed 7` with it, as the settings test probably does for its own faults, so that a failure should be easier to repeat if the simulator draws its chunk boundaries at random.

Take TF03 as an example. Today its only row starts the simulator with `--output TF03 --rate 20 --height 2.5` after the port options. With the new column, the row `TF03` carries an empty list and yields exactly those arguments, while `TF03, split chunks` yields the same arguments followed by `--split --seed 7`. Both expect the combo text `TF03`. For KLV, both rows expect `KLV_F`, because the line condition has no influence on the selected protocol.

The test body needs nothing beyond fetching the new column and appending it, and the form still connects in the same way. The cost is four more simulator runs, each under the same timeouts. The overview comment should say that the height test now covers both line conditions, since it already says so for the settings test.

@@ -4,9 +4,10 @@
  * environment variable is empty. One test checks the settings the automatic read fills in, writes
  * each group in turn, moves the UART rate last, and then has a fresh form read everything back at
  * the new rate. It runs once on a strict-baud clean line and once on a line with split chunks,
- * garbage and a height stream. The other test streams heights in four output formats and checks
- * the protocol combo, the height label, the plot and the sendHeight signal. Each wait allows up to
- * kTimeoutMs because answers arrive on the simulator's timing.
+ * garbage and a height stream. The other test streams heights in four output formats, each on a
+ * clean line and on one with split chunks, and checks the protocol combo, the height label, the
+ * plot and the sendHeight signal. Each wait allows up to kTimeoutMs because answers arrive on the
+ * simulator's timing.
  */
 #include "formtesthelpers.h"
 #include "model2form.h"
@@ -162,19 +163,30 @@
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("comProtocol");
-    QTest::newRow("KLV") << "KLV" << "KLV_F";
+    QTest::addColumn<QStringList>("faults");
+    const QStringList clean;
+    const QStringList split{"--split", "--seed", "7"};
     // The first column is the simulator's output option, the second the text the form's protocol
     // combo shows for it; only KLV differs, showing as "KLV_F".
-    QTest::newRow("NRA24") << "NRA24" << "NRA24";
-    QTest::newRow("TF03") << "TF03" << "TF03";
-    QTest::newRow("48") << "48" << "48";
+    QTest::newRow("KLV") << "KLV" << "KLV_F" << clean;
+    QTest::newRow("NRA24") << "NRA24" << "NRA24" << clean;
+    QTest::newRow("TF03") << "TF03" << "TF03" << clean;
+    QTest::newRow("48") << "48" << "48" << clean;
+    // Height frames that arrive in pieces must give the same heights. Garbage stays out: random
+    // bytes could form a height frame of their own, and every height is compared with 2.5.
+    QTest::newRow("KLV, split chunks") << "KLV" << "KLV_F" << split;
+    QTest::newRow("NRA24, split chunks") << "NRA24" << "NRA24" << split;
+    QTest::newRow("TF03, split chunks") << "TF03" << "TF03" << split;
+    QTest::newRow("48, split chunks") << "48" << "48" << split;
 }
 
 void TestModel2FormEndToEnd::heightStreams()
 {
     QFETCH(QString, output);
     QFETCH(QString, comProtocol);
-    RadarSimProcess sim({"--pty", "--baud", "115200", "--output", output, "--rate", "20", "--height", "2.5"});
+    QFETCH(QStringList, faults);
+    RadarSimProcess sim(QStringList{"--pty", "--baud", "115200", "--output", output, "--rate", "20", "--height", "2.5"}
+                        + faults);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
 
     Model2Form form;
